When `ShaderCache::programForKey` gets a key with no program, it returns null and says nothing, so a misspelled key only shows up later, wherever the null program is used. `addProgram` is just as quiet when it refuses a null program or a null key. Both should explain themselves on stderr. A failed lookup should name the key and the keys that are stored, once per missing key, so that repeated lookups do not flood the output. A null key should be reported once too. A refused `addProgram` should say which argument was null. Return values and what gets stored must stay as they are.

`programForKey` has two ways to return null today, and neither leaves a trace. A null key returns early, and any other key goes straight to `objectForKey`, whose result is cast and returned even when it is null. Sprites, labels and widgets pass the result directly to `setShaderProgram` or `setGrayShaderProgram`, so a bad key probably surfaces much later, as a missing node or a crash in drawing code, with nothing that points back to the lookup.

`addProgram` has the same weakness on the storing side. A single condition covers a null program and a null key, and it returns without a word. A caller whose program creation failed then believes that the program is in the cache, and the next lookup of that key returns null, again silently. The two mistakes have different causes, so one shared message would be less useful than two separate ones.

I want the cache itself to report these cases, because it is the one place that knows both the requested key and the keys it holds. Reporting in each caller would repeat the same code in many files, and those callers could not name the stored keys. An assertion is the other obvious choice, but null is the documented answer for an unknown key, and a caller may legitimately look a key up before it adds its own program. Stopping the process there would break a valid use, so I keep the null result and add only a message.

The message goes to stderr through `std::fprintf`. This file includes no logging header, and I do not want to guess at a logging interface for it. On a platform that discards stderr the message is lost, so it still has to be checked whether that matters for the device builds. The lookup behaves as before in any case.

Volume needs care, since a lookup can sit in code that runs every frame. `reportMissingProgram` therefore keeps a set of the keys it has already reported and returns before it builds the list of stored keys when the key is in that set. The set lives as long as the process and is shared by every cache instance, so a key that was reported once stays quiet even after the shared cache is purged and rebuilt. I accept that, because the first message already names the mistake. A null key cannot go into a set of strings, so a static flag limits that message to one. I leave the `addProgram` messages unlimited, because storing a program is probably a rare setup step. A lookup that succeeds pays only for one extra null check.

Take the key `"ShaderPositionColour"`, a misspelling of `"ShaderPositionColor"`. At present `programForKey` returns null and prints nothing. With the change it still returns null, but the first call also prints `ShaderCache: no program under key "ShaderPositionColour"; stored keys: ` followed by the stored keys separated by commas, so the correct spelling can be read off the same line. A second call with that key returns null without output. On a cache that holds no programs, the list reads `(none)`.

For storing, `addProgram(nullptr, "Glow")` returns silently today. It will print `ShaderCache: null program for key "Glow" not stored` and still store nothing. If both arguments are null, the program check comes first and the key is printed as `(null)`, which avoids passing a null pointer to `%s`. A valid program with a null key gets its own message. The comments on these guards have to mention the reporting, and so does the description of `programForKey` at the top of the file.

A test should capture stderr and look up one unknown key twice, expecting null both times and exactly one line that contains the key and a known stored key. Because the record of reported keys lasts for the whole process, that test needs a key that no other test looks up. It should also check that a lookup of a stored key prints nothing, and that both refused forms of `addProgram` leave `count()` unchanged while each prints its own message.

@@ -2,10 +2,15 @@
  * Keeps compiled-on-demand GL programs in a string-keyed dictionary and offers one process-wide
  * instance of it. sharedShaderCache builds that instance on first use and fills it from the
  * built-in table, where each row becomes a deferred program with its own set of vertex attributes.
- * Callers such as sprites then fetch programs by key through programForKey. purgeSharedShaderCache
- * drops the instance, so the next sharedShaderCache call builds and fills a new one.
+ * Callers such as sprites then fetch programs by key through programForKey, which returns null for
+ * a key without a program and reports that key on stderr once. purgeSharedShaderCache drops the
+ * instance, so the next sharedShaderCache call builds and fills a new one.
  */
 #include "engine/shaders/shader_cache.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/containers/dictionary.h"
 #include "engine/shaders/gl_program.h"
@@ -18,6 +23,20 @@
 
 // Null until the first sharedShaderCache call, and null again after purgeSharedShaderCache.
 ShaderCache* s_sharedShaderCache = nullptr;
+
+// Writes the key that has no program, and the keys that have one, to stderr. A lookup may be
+// repeated every frame, so each missing key is reported once in the life of the process.
+void reportMissingProgram(const std::string& key, const Dictionary& programs) {
+    static std::set<std::string> s_reportedKeys;
+    if (!s_reportedKeys.insert(key).second) return;
+    std::string stored;
+    programs.forEach([&stored](const DictElement* element) {
+        if (!stored.empty()) stored += ", ";
+        stored += element->getStrKey();
+    });
+    std::fprintf(stderr, "ShaderCache: no program under key \"%s\"; stored keys: %s\n", key.c_str(),
+                 stored.empty() ? "(none)" : stored.c_str());
+}
 
 // Which vertex attributes a built-in program binds: position in every set, plus colour, texture
 // coordinate, both or neither.
@@ -107,14 +126,29 @@
 
 GLProgram* ShaderCache::programForKey(const char* key) const {
     // A null key returns null before it can reach the std::string constructor, which must not be
-    // given a null pointer.
-    if (!key) return nullptr;
-    return static_cast<GLProgram*>(m_pPrograms->objectForKey(std::string(key)));
+    // given a null pointer. It is reported once, like a missing key.
+    if (!key) {
+        static bool s_nullKeyReported = false;
+        if (!s_nullKeyReported) std::fprintf(stderr, "ShaderCache: program looked up with a null key\n");
+        s_nullKeyReported = true;
+        return nullptr;
+    }
+    const std::string name(key);
+    Object* program = m_pPrograms->objectForKey(name);
+    if (!program) reportMissingProgram(name, *m_pPrograms);
+    return static_cast<GLProgram*>(program);
 }
 
 void ShaderCache::addProgram(GLProgram* program, const char* key) {
-    // A null program or key stores nothing.
-    if (!program || !key) return;
+    // A null program or key stores nothing; the message tells which of them was null.
+    if (!program) {
+        std::fprintf(stderr, "ShaderCache: null program for key \"%s\" not stored\n", key ? key : "(null)");
+        return;
+    }
+    if (!key) {
+        std::fprintf(stderr, "ShaderCache: program with a null key not stored\n");
+        return;
+    }
     m_pPrograms->setObject(program, std::string(key));
 }
 
